An asynchronous EnumSessions keeps reporting a session long after its host has gone or filled up, because a session once heard of stays in the list until the next synchronous call. It also reports sessions found for one application when another is asked for. A synchronous call has the opposite fault: it sends its query once, so one lost datagram hides a running host. The list should follow what is on the network: sessions that stop answering drop out and return when they answer again, and a synchronous search survives a lost query. Joining a session that has dropped out should still be attempted.

EnumSessions rests on heard_, a plain vector of SessionInfo. ReadReplies replaces an entry when the same instance answers again and appends one otherwise. The vector is cleared in one place, at the start of a synchronous call. An entry carries no record of when it was last confirmed, so an asynchronous call has no means of telling a live session from one whose host quit an hour ago.

This matters because the game's session code enumerates synchronously the first time and asynchronously afterwards. Its list can therefore gain sessions but not lose them. A player can pick an entry that leads only to a failed Join, and nothing distinguishes it from a good one.

A session that fills up has the same problem. SessionReadReply accepts only the reply of a session that has room, so a full host's answers are skipped and the old entry stays with its old player count. If silence is judged by accepted replies, a full session and a vanished one are handled by one rule, and a full session comes back as soon as a place is free and it is asked again.

The simplest rule would be to drop an entry whose last answer is older than some limit. It is wrong here, because hosts speak only when asked. If the game does not enumerate for twenty seconds, every entry is twenty seconds old through no fault of the hosts, and the whole list would vanish on the next call. The clock has to start at the first query that went out after the last answer, so I keep that time in asked_at.

Time alone is still not enough for a caller that enumerates rarely. With one call a minute, a single lost query would leave an entry 60,000 ms unanswered at the following call, before the new query has had a chance to be answered. A count alone fails the other way: a caller that enumerates every frame sends several queries within a few milliseconds. I therefore require both, more than kSilentQueries unanswered queries and more than kSilentMs since the first of them. The limits are 3 queries and 5000 ms. The comparison is "more than 3" because the count includes the query just sent, so three earlier ones must have failed.

Take a session that answers and then disappears, with asynchronous calls at 0, 1, 2 seconds and so on. Today it is reported at every one of them without end. With the new rule, the call at 0 sets unanswered to 1 and asked_at to 0. At 5 seconds unanswered is 6, but 5000 is not greater than 5000, so the session is still listed. At 6 seconds unanswered is 7 and 6000 passes the limit, so it is left out. With calls a minute apart, it is the fourth unanswered query, at 180 seconds, that takes it out.

A silent session should leave the list but not be erased. Join looks its instance up in the same data, and a player may choose from a menu that was filled a moment earlier. If the entry were gone, Join would return SESSION_NOSESSIONS without trying, even where the host would have answered with something more precise such as SESSION_SESSIONFULL. Keeping the entry and marking it silent leaves that attempt as it is today. An accepted reply replaces the whole entry, which clears the mark and puts the session back in its old position.

Close needs care. It closes the query socket, so answers still on their way are lost, and a long game may lie between the last query and the Close. Without a reset, the first asynchronous calls afterwards would count that whole stretch as silence. Close therefore sets unanswered back to 0. It leaves the silent mark alone, since otherwise a vanished session would reappear for several seconds after each Close. That is why silent is a stored flag rather than something computed from the two other values each time.

The application is the second source of false entries. An asynchronous call sets query_app_ to the new id but leaves heard_ as it is, so sessions of the previous application are reported as belonging to the new one. Join would then send a hello with the new application's id to a host of the old one. Forgetting the list when the id changes removes both effects. After such a change, an old instance gives SESSION_NOSESSIONS from Join at once, which is the right answer for another game's session.

The synchronous search misses sessions for a different reason. SendQuery runs once, and the rest of the second is spent waiting. UDP promises no delivery, so if that one datagram or its reply is lost, the host is missing from the result even though it is running. Repeating the query every 250 ms within the same second gives about four queries, near 0, 250, 500 and 750 ms. The call takes no longer than it does now, and repeated answers are harmless because they are merged by instance.

Each wait in that loop must end at the earlier of the next query time and the end of the search. Both lie after now at that point, so the timeout passed to SockWaitReadable stays positive. The silence rule cannot affect this path: the list starts empty and the search lasts 1000 ms, well under the 5000 ms limit, so whatever answers during the search is reported.

The socket, the application id, the list and now the timing all belong to finding sessions, and they have to change together. Spreading three more pieces of bookkeeping across EnumSessions, SendQuery, ReadReplies and Close would make it easy to miss one. I put them into a small SessionFinder class that SessionImpl owns, with the rule in its List method and the resets beside the data. SessionImpl keeps the checks on its own state and the choice between broadcast and loopback only. The order of steps in EnumSessions stays: the state check, then the socket, then the application id.

List returns copies rather than walking the stored entries while the callback runs. That costs a few strings per call, and it means a callback that polls or closes the session cannot disturb the iteration. Join still holds a pointer into the stored entries, but it uses found->host only before its wait, and nothing in between reads replies.

A test should pin down that a closed host is still listed right after it closes, is gone after a little over five seconds of asynchronous calls, and returns once it answers again. It should also cover a pause longer than five seconds without any enumeration, which must not drop a live host, and a change of application id, which must not report the earlier sessions. The repeated query can be checked with a host that starts answering only after the first 250 ms.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kConnectionLan = 1, kConnectionLoopback = 2;
 // Bounds the TCP connect and, separately, each WaitFor, so a Join can take about twice this.
 constexpr int kWaitMs = 3000;
+// A synchronous search lasts kSearchMs and repeats its query every kQueryRepeatMs, since a datagram
+// may be lost.
+constexpr int kSearchMs = 1000, kQueryRepeatMs = 250;
+// A session is silent when more than kSilentQueries queries have gone unanswered and the first of
+// them is more than kSilentMs old. The count protects a caller that asks rarely, the time one that
+// asks every frame.
+constexpr std::uint32_t kSilentQueries = 3;
+constexpr int kSilentMs = 5000;
 
 using Player = SessionPlayerEntry;
 
@@ -54,6 +62,127 @@
   std::uint32_t player_flags = 0;
 };
 
+// Finds sessions over UDP and remembers those that have answered, in the order of their first
+// answer. A silent session is left out of List, but Find still knows it, and its next answer lists
+// it again.
+class SessionFinder {
+ public:
+  // Opens the query socket unless it is open already.
+  bool Open() {
+    if (socket_ != kInvalidSocket) return true;
+    socket_ = SockOpenUdp();
+    if (socket_ == kInvalidSocket) return false;
+    SockSetBroadcast(socket_);
+    return true;
+  }
+
+  // Answers still on their way are lost with the socket, and the time until the next query says
+  // nothing about the hosts, so the counting starts afresh. A session already silent stays so.
+  void Close() {
+    SockClose(socket_);
+    for (Heard& h : heard_) h.unanswered = 0;
+  }
+
+  // Sets the application to ask for. The sessions of another one are forgotten, as they would be
+  // listed, and joined, as sessions of this one.
+  void SetApp(const Guid& app) {
+    if (app_ == app) return;
+    app_ = app;
+    heard_.clear();
+  }
+  const Guid& App() const { return app_; }
+
+  // Sends one query. The loopback copy reaches a host on this machine even if the broadcast does
+  // not; ReadReplies merges the two answers that may result.
+  void Ask(bool broadcast) {
+    std::vector<std::uint8_t> q;
+    SessionAppendQuery(q, app_);
+    std::uint16_t port = SessionDiscoveryPort();
+    SockSendTo(socket_, q.data(), static_cast<int>(q.size()), {kLoopbackIp, port});
+    if (broadcast) SockSendTo(socket_, q.data(), static_cast<int>(q.size()), {kBroadcastIp, port});
+    const std::int64_t now = NowMs();
+    for (Heard& h : heard_)
+      if (h.unanswered++ == 0) h.asked_at = now;
+  }
+
+  // Starts from an empty list and collects answers for kSearchMs.
+  void Search(bool broadcast) {
+    heard_.clear();
+    std::int64_t next_query = NowMs();
+    const std::int64_t end = next_query + kSearchMs;
+    // The full time is used even after a first reply, since other hosts may answer later; each
+    // wait ends at the next query or at the end, whichever comes first.
+    for (std::int64_t now = NowMs(); now < end; now = NowMs()) {
+      if (now >= next_query) {
+        Ask(broadcast);
+        next_query = now + kQueryRepeatMs;
+      }
+      if (SockWaitReadable(socket_, static_cast<int>(std::min(end, next_query) - now))) ReadReplies();
+    }
+  }
+
+  // Takes up to 64 datagrams that have arrived; nothing while the socket is closed.
+  void ReadReplies() {
+    if (socket_ == kInvalidSocket) return;
+    std::uint8_t r[kSessionReplyMax];
+    SockAddress from;
+    for (int k = 0; k < 64; ++k) {
+      int n = SockRecvFrom(socket_, r, sizeof r, &from);
+      if (n < 0) return;
+      SessionReply reply;
+      if (!SessionReadReply(r, static_cast<std::size_t>(n), app_, &reply)) continue;
+      Heard heard;
+      heard.info.instance = reply.instance;
+      // The address is taken from the datagram, because a host listening on all interfaces does
+      // not name one itself; only the TCP port comes from the reply.
+      heard.info.host = {from.ip, reply.port};
+      heard.info.players = reply.players;
+      heard.info.max_players = reply.max_players;
+      heard.info.name = std::move(reply.name);
+      // A session heard again replaces its old entry, which renews its player count and address
+      // instead of listing it twice, and ends its silence.
+      auto known = std::find_if(heard_.begin(), heard_.end(),
+                                [&](const Heard& h) { return h.info.instance == reply.instance; });
+      if (known != heard_.end()) {
+        *known = std::move(heard);
+      } else {
+        heard_.push_back(std::move(heard));
+      }
+    }
+  }
+
+  // Copies of the sessions that are not silent, so a callback may use the session object freely.
+  std::vector<SessionInfo> List() {
+    const std::int64_t now = NowMs();
+    std::vector<SessionInfo> listed;
+    for (Heard& h : heard_) {
+      if (h.unanswered > kSilentQueries && now - h.asked_at > kSilentMs) h.silent = true;
+      if (!h.silent) listed.push_back(h.info);
+    }
+    return listed;
+  }
+
+  // Finds silent sessions too, so that a Join from a slightly old list still asks the host. The
+  // pointer holds until the next change of the list.
+  const SessionInfo* Find(const Guid& instance) const {
+    for (const Heard& h : heard_)
+      if (h.info.instance == instance) return &h.info;
+    return nullptr;
+  }
+
+ private:
+  struct Heard {
+    SessionInfo info;
+    std::uint32_t unanswered = 0;  // queries sent since the last answer
+    std::int64_t asked_at = 0;     // when the first of them went out
+    bool silent = false;           // kept until the next answer, also over a Close
+  };
+
+  Socket socket_ = kInvalidSocket;
+  Guid app_;
+  std::vector<Heard> heard_;
+};
+
 // A connection is chosen first, then the object either hosts or joins, not both, until Close. A
 // host has one link for each client; a client has a single one, links_[0]. Incoming bytes go from
 // Read through Handle to the inbox, outgoing ones from Queue through Flush to the socket, and Poll
@@ -81,29 +210,20 @@
     return SESSION_OK;
   }
 
-  // Fills heard_ through SendQuery and ReadReplies, then reports from it. The query socket stays
-  // open afterwards, so that Poll can collect late replies to an asynchronous query.
+  // Asks through finder_, then reports the sessions it lists. Its socket stays open afterwards, so
+  // that Poll can collect late replies to an asynchronous query.
   int EnumSessions(const Guid& app, bool async, const std::function<bool(const SessionInfo&)>& each) override {
     if (!connection_ || hosting_ || joined_) return SESSION_UNINITIALIZED;
-    if (query_socket_ == kInvalidSocket) {
-      query_socket_ = SockOpenUdp();
-      if (query_socket_ == kInvalidSocket) return SESSION_GENERIC;
-      SockSetBroadcast(query_socket_);
-    }
-    query_app_ = app;
-    if (!async) heard_.clear();
-    SendQuery();
-    if (!async) {
-      std::int64_t end = NowMs() + 1000;
-      // The full second is used even after a first reply, since other hosts may answer later; each
-      // wait covers only what is left of it.
-      for (std::int64_t now = NowMs(); now < end; now = NowMs()) {
-        if (SockWaitReadable(query_socket_, static_cast<int>(end - now))) ReadReplies();
-      }
+    if (!finder_.Open()) return SESSION_GENERIC;
+    finder_.SetApp(app);
+    const bool broadcast = connection_ == kConnectionLan;
+    if (async) {
+      finder_.Ask(broadcast);
+      finder_.ReadReplies();
     } else {
-      ReadReplies();
-    }
-    for (const SessionInfo& s : heard_)
+      finder_.Search(broadcast);
+    }
+    for (const SessionInfo& s : finder_.List())
       if (!each(s)) break;
     return SESSION_OK;
   }
@@ -142,9 +262,7 @@
   int Join(const Guid& instance) override {
     if (!connection_) return SESSION_UNINITIALIZED;
     if (hosting_ || joined_) return SESSION_GENERIC;
-    const SessionInfo* found = nullptr;
-    for (const SessionInfo& s : heard_)
-      if (s.instance == instance) found = &s;
+    const SessionInfo* found = finder_.Find(instance);
     if (!found) return SESSION_NOSESSIONS;
     Link link;
     link.socket = SockOpenTcp();
@@ -158,10 +276,10 @@
     // Left at 0, last_heard would look long past and the first Poll would time the link out.
     link.last_heard = link.last_sent = NowMs();
     std::vector<std::uint8_t> hello;
-    SessionAppendHello(hello, {query_app_, instance, kSessionProtocolVersion});
+    SessionAppendHello(hello, {finder_.App(), instance, kSessionProtocolVersion});
     Queue(link, SESSION_FRAME_HELLO, hello);
     links_.push_back(std::move(link));
-    app_ = query_app_;
+    app_ = finder_.App();
     instance_ = instance;
     joined_ = true;
     // -1 stands for "no answer yet"; a 0 left from an earlier join would pass as a welcome.
@@ -306,7 +424,7 @@
       AnswerQueries();
       Accept(now);
     }
-    if (query_socket_ != kInvalidSocket) ReadReplies();
+    finder_.ReadReplies();
     for (Link& l : links_) {
       if (l.dead) continue;
       Read(l, now);
@@ -332,7 +450,7 @@
     links_.clear();
     SockClose(listener_);
     SockClose(answer_socket_);
-    SockClose(query_socket_);
+    finder_.Close();
     inbox_.clear();
     local_players_.clear();
     remote_players_.clear();
@@ -633,45 +751,6 @@
     }
   }
 
-  // The loopback copy reaches a host on this machine even if the broadcast does not; ReadReplies
-  // merges the two answers that may result.
-  void SendQuery() {
-    std::vector<std::uint8_t> q;
-    SessionAppendQuery(q, query_app_);
-    std::uint16_t port = SessionDiscoveryPort();
-    SockSendTo(query_socket_, q.data(), static_cast<int>(q.size()), {kLoopbackIp, port});
-    if (connection_ == kConnectionLan)
-      SockSendTo(query_socket_, q.data(), static_cast<int>(q.size()), {kBroadcastIp, port});
-  }
-
-  void ReadReplies() {
-    std::uint8_t r[kSessionReplyMax];
-    SockAddress from;
-    for (int k = 0; k < 64; ++k) {
-      int n = SockRecvFrom(query_socket_, r, sizeof r, &from);
-      if (n < 0) return;
-      SessionReply reply;
-      if (!SessionReadReply(r, static_cast<std::size_t>(n), query_app_, &reply)) continue;
-      SessionInfo s;
-      s.instance = reply.instance;
-      // The address is taken from the datagram, because a host listening on all interfaces does
-      // not name one itself; only the TCP port comes from the reply.
-      s.host = {from.ip, reply.port};
-      s.players = reply.players;
-      s.max_players = reply.max_players;
-      s.name = std::move(reply.name);
-      bool known = false;
-      // A session heard again replaces its old entry, which renews its player count and address
-      // instead of listing it twice.
-      for (SessionInfo& h : heard_)
-        if (h.instance == s.instance) {
-          h = s;
-          known = true;
-        }
-      if (!known) heard_.push_back(s);
-    }
-  }
-
   // Takes up to 16 datagrams a call and answers those asking for this application, with the player
   // count of the moment.
   void AnswerQueries() {
@@ -690,13 +769,13 @@
 
   std::uint32_t connection_ = 0;
   bool hosting_ = false, joined_ = false, lost_reported_ = false;
-  Guid app_, instance_, query_app_;
+  Guid app_, instance_;
   std::string name_;
   std::uint32_t max_players_ = kSessionMaxPlayers;
-  Socket listener_ = kInvalidSocket, answer_socket_ = kInvalidSocket, query_socket_ = kInvalidSocket;
+  Socket listener_ = kInvalidSocket, answer_socket_ = kInvalidSocket;
   SockAddress host_address_;
   std::vector<Link> links_;
-  std::vector<SessionInfo> heard_;
+  SessionFinder finder_;
   std::deque<Message> inbox_;
   std::vector<Player> local_players_, remote_players_;
   // Ids start at 1, because 0 means the session as a sender and everyone or the server as a
